When a hive file is valid JSON but holds a key or value the loader refuses, the error says just "malformed key or value". A hive can hold many nested keys, so whoever has to mend the damaged file must hunt for the faulty part by hand. The error should keep its opening words, then say where in the file the first refused key or value stands, using the member names as the file nests them, and briefly what is wrong. A list value whose first element is itself a list or object should be reported the same way. Which hives load must not change.

KeyFromJson walks the parsed document from the root key downwards and returns a bare false at the first thing it refuses. By the time that false reaches ParseTree, the recursion has unwound and nothing remains of the place where it began. ParseTree can therefore set strError only to the fixed text "malformed key or value", which is equally true of a bad lastWrite at the top and of a bad value ten keys down.

That matters because the text is what a person has to work with. The load code probably puts strError into its message about a damaged hive, next to the name under which the damaged file is kept. Someone who wants to rescue settings from that file needs to know which member to repair, and JSON syntax checkers do not help, since the file is valid JSON at this point.

The information exists at the moment of refusal, so I only have to carry it out. I let KeyFromJson fill a small CFault with two parts: szWhat, the reason, set where the check fails, and strWhere, the path, built while the recursion returns. Each level puts its own step in front of what the deeper levels have already written, so the finished path reads from the root down.

The obvious alternative is to pass a path string down through the recursion. That would build a string for each key of every healthy hive, only to throw it away. Building on the way out costs nothing until something fails. Writing to stderr directly from KeyFromJson would be shorter still, but ParseTree already reports through strError, and its declaration says that it is exposed for tests of the file format, so the text belongs there.

For the shape of the path I follow the file's own nesting instead of a registry path with backslashes. A step consists of the member "keys" or "values" and then the quoted name. This tells a subkey from a value of the same name, and it gives the reader strings to look for in the file. AppendQuoted does the quoting, so a line break inside a name is escaped and does not split the message. An empty key name, which is one of the refused cases, shows up as "" and not as a gap.

Take a root whose subkey Software has "lastWrite": "yesterday". The isInt64 check fails, and today strError becomes "malformed key or value". With the change, the inner call sets the reason, the outer call adds its step, and strError becomes: malformed key or value at "root"/"keys"/"Software": "lastWrite" must be a 64-bit integer. If Software instead holds a value Paths written as ["REG_SZ", "one"], the first element is not REG_MULTI_SZ, and the text becomes: malformed key or value at "root"/"keys"/"Software"/"values"/"Paths": not a value in a known form.

There is one path that would slip past this. ValueFromJson calls j[0].asString() without asking whether the element is a string, and jsoncpp throws when that element is an array or an object. ParseTree catches std::exception, so the hive is refused anyway, but the report is then probably the library's own text, with no location. Testing j[0].isString() first turns this into an ordinary false. A number in that position is refused before and after, because its text is not REG_MULTI_SZ either.

The conditions themselves keep their meaning. The depth test and the object test shared one condition, as did the key name test and the recursive call; I split both pairs so that each can give its own reason. The order of the checks stays: a depth above 512 is refused before the object test, and a bad name is refused before the recursion into that key. A missing root member reads as null, fails the object test at depth 0, and is reported at "root" with an empty strWhere.

Only the first fault is reported, since the parse still stops there. A file with two bad values therefore needs a second look after the first repair. For values I give one general reason instead of a separate one for each tag and number rule. The location is what is missing most, and once the reader stands in front of a single value, the form is easy to compare with its neighbours.

A test should call ParseTree on small documents and compare strError in full for the two examples above, for a key name containing a backslash, and for a document without root. A list value such as [["one"]] should return false with the new text and its path. I keep "malformed key or value" as the opening words, so a check that looks for that phrase still finds it, while one that compares the whole old text would need the longer one.

@@ -322,7 +322,8 @@
 bool ValueFromJson(const std::string& name, const Json::Value& j, CValue& v) {
   v.strName = Utf8ToUtf16(name);
   if (j.isArray()) {
-    if (j.empty() || j[0].asString() != "REG_MULTI_SZ") {
+    // asString throws for a list or an object, which would lose the place of the fault.
+    if (j.empty() || !j[0].isString() || j[0].asString() != "REG_MULTI_SZ") {
       return false;
     }
     v.dwType = REG_MULTI_SZ;
@@ -443,26 +444,52 @@
   out += first ? "}" : "\n" + pad + "}";
 }
 
-bool KeyFromJson(const Json::Value& j, CKey& k, int depth) {
+// The first malformed part of a hive: where it stands and what is wrong with it.
+struct CFault {
+  std::string strWhere;  // the steps down from the root key, empty for the root key itself
+  const char* szWhat = "";
+};
+
+// Always false, so that a failed check can return it.
+bool Fail(CFault& fault, const char* szWhat) {
+  fault.szWhat = szWhat;
+  return false;
+}
+
+// Puts one step, such as /"keys"/"Software", before those the deeper levels have written. Always
+// false, as Fail.
+bool FailBelow(CFault& fault, const char* szMember, const std::string& strName) {
+  std::string step = std::string("/\"") + szMember + "\"/";
+  AppendQuoted(step, strName);
+  fault.strWhere.insert(0, step);
+  return false;
+}
+
+// On failure, fault tells the place relative to this key.
+bool KeyFromJson(const Json::Value& j, CKey& k, int depth, CFault& fault) {
   // The depth bound keeps a deeply nested file from exhausting the stack through this recursion.
-  if (depth > 512 || !j.isObject()) {
-    return false;
+  if (depth > 512) {
+    return Fail(fault, "keys are nested too deeply");
+  }
+  if (!j.isObject()) {
+    return Fail(fault, "a key must be an object");
   }
   if (j.isMember("lastWrite")) {
     if (!j["lastWrite"].isInt64()) {
-      return false;
+      return Fail(fault, "\"lastWrite\" must be a 64-bit integer");
     }
     k.nLastWrite = j["lastWrite"].asInt64();
   }
   if (j.isMember("values")) {
     const Json::Value& vals = j["values"];
     if (!vals.isObject()) {
-      return false;
+      return Fail(fault, "\"values\" must be an object");
     }
     for (auto it = vals.begin(); it != vals.end(); ++it) {
       CValue v;
       if (!ValueFromJson(it.name(), *it, v)) {
-        return false;
+        Fail(fault, "not a value in a known form");
+        return FailBelow(fault, "values", it.name());
       }
       // Names that differ only in case meet in one entry: the later data wins under the earlier
       // spelling.
@@ -472,16 +499,19 @@
   if (j.isMember("keys")) {
     const Json::Value& keys = j["keys"];
     if (!keys.isObject()) {
-      return false;
+      return Fail(fault, "\"keys\" must be an object");
     }
     for (auto it = keys.begin(); it != keys.end(); ++it) {
       auto sub = std::make_unique<CKey>();
       sub->strName = Utf8ToUtf16(it.name());
       // A backslash separates keys in a registry path, so a name holding one, like an empty name,
       // could not be addressed.
-      if (sub->strName.empty() || sub->strName.find(u'\\') != std::u16string::npos ||
-          !KeyFromJson(*it, *sub, depth + 1)) {
-        return false;
+      if (sub->strName.empty() || sub->strName.find(u'\\') != std::u16string::npos) {
+        Fail(fault, "a key name must not be empty or hold a backslash");
+        return FailBelow(fault, "keys", it.name());
+      }
+      if (!KeyFromJson(*it, *sub, depth + 1, fault)) {
+        return FailBelow(fault, "keys", it.name());
       }
       // std::move is only a cast here; the pointer is taken by the assignment itself, after Fold
       // has read the name.
@@ -637,8 +667,9 @@
       strError = "not a hive file";
       return false;
     }
-    if (!KeyFromJson(doc["root"], root, 0)) {
-      strError = "malformed key or value";
+    CFault fault;
+    if (!KeyFromJson(doc["root"], root, 0, fault)) {
+      strError = "malformed key or value at \"root\"" + fault.strWhere + ": " + fault.szWhat;
       return false;
     }
   } catch (const std::exception& e) {
